`zarvik-odds help` prints the complete manual, and there is no way to ask about one command. Someone who wants the options of `hold` has to read past the strategy and bankroll material, and `zarvik-odds help hold` is refused as an unknown command.

Make `help COMMAND` (also `--help COMMAND` and `-h COMMAND`) and `COMMAND --help` (also `-h`) print that command's synopsis, description, options and arguments, with exit status 0. The text must make sense read alone. The full help should mention the new form and otherwise keep its wording. Other argument lists should be treated as they are today.

The help today is a single constant, `helpText`, and `runCommandLine` writes it out when the argument list is exactly one word: `--help`, `-h` or `help`. The test begins with `args.size() == 1`, so a second word of any kind makes it fail. The arguments then go on to `parseRequest`, and the comment beside the test says that `help` is then reported as an unknown command.

That is awkward because the text is long and serves five commands at once. `counts` takes a variation and no options, yet its reader gets the discard conditions of the Advanced tier and the rows of `--tsv` too. The content a reader needs is already there. What is missing is any record of which command each passage belongs to.

The shortest route would be to search `helpText` at run time for a line starting with the command's name and to copy up to the next heading. I don't want that. It would make the layout of the prose part of the program's logic, and it could not tell which options apply, because `--threads` names its commands in a sentence while `--coins` names none. Five separate manuals would also work, but the pay options would then exist in four copies that could drift apart.

So I cut the constant where the audience changes and give each piece a set of topics, one bit per command plus one for the whole text. Printing help then means walking a table and writing the pieces whose set contains the requested topic. The whole text is simply another topic, so it goes through the same path, and its order is the order of the table. An option shared by several commands is still written once.

The synopses need slightly different handling. In the full text the first begins with `Usage: ` and the others with `  or:  `, so a synopsis taken out by itself would carry the wrong lead. I store each one without its lead in a small table beside the command's name and topic, and `printHelp` writes `Usage: ` before the first it prints and `  or:  ` before any later one. Both leads are seven characters long, so the continuation lines of `strategy` and `bankroll` stay aligned in either position.

One passage does not survive being read alone. The description of `hold` says the holds come "in the order above", and that order, including the rule for ties, is stated under `return`. In a text about `hold` only, nothing stands above. I therefore keep the present paragraph for the whole help and write a second one for the command by itself, which spells out the tie rule: the smaller variation of pay first, then more cards kept, then the lower cards. That duplicates a few lines, but a dangling reference would be worse.

The headings follow the same principle. `counts` has no options, so its text must not show an empty `Options:` heading, and that heading carries only the topics of the whole text and the four commands that pay by a table. The blank line before `Options:` belongs to the heading piece, and the one before `Arguments:` belongs to the arguments piece, so the spacing is right whether or not the options are present. The paragraph on how to write cards goes to `hold` and the whole text, since `hold` is the command whose synopsis takes cards.

Recognising the request moves into `helpTopicOf`, which returns an optional topic. One word works as before. With two words there are two shapes: a help word followed by a command name, or a command name followed by `--help` or `-h`. I don't accept the bare word `help` in second place, because `counts help` puts it where the variation belongs, and that should remain an argument for `parseRequest` to judge.

Take `help hold`. At present the size is 2, the condition is false, and the words reach `parseRequest`, which refuses `help` as a command. With the new lookup the first word is a help word, the second matches the `hold` row, and the output starts with `Usage: zarvik-odds hold V C1 C2 C3 C4 C5 [--coins N] [--meter M] [--pays P0,...,P13]`. The hold description, the three pay options and the arguments follow, and the status is 0.

Take `counts --help`. At present it also falls through to `parseRequest`, which probably complains that the argument is not a valid variation or option. Afterwards it prints `Usage: zarvik-odds counts V`, the one-sentence description, the list of variations and the closing line about bad arguments. No `Options:` heading appears, and neither does the paragraph on cards.

Anything else yields no topic and continues to `parseRequest` with the arguments untouched. That covers `help nosuch`, `help --help`, an empty list, and a full command with `--help` at the end, such as `return 0 --help`, which has three words. I leave that last case alone deliberately: once real arguments are present, the parser should decide what is wrong with them. Because help is settled before the `try` block, it cannot raise `BadInput`.

People also need to find the new form, so the full help gains a short `help COMMAND` entry after `bankroll`, which mentions `COMMAND --help` as well. The rest of that text keeps its words and order. I leave `usageLine` alone: it is appended to error messages and already runs to several source lines, and the complete help is the better place for this.

Two comments become false and need mending. The opening one says a lone help request is answered directly, and the one above the condition says that further words make `help` unknown. The warning about limits typed by hand still holds, because the text still quotes 64 threads and 1000 exceptions literally, but it should now say that a new option belongs in a synopsis, in a help piece and in `usageLine`. The only new header is `<optional>`. The caller in `main` passes its arguments and streams as before.

Tests should pin the whole help first: its one-word forms give identical output that still starts with the `counts` synopsis and contains every command. For each command, `help COMMAND` and `COMMAND --help` should agree, return 0 and leave the error stream empty. The `counts` text should lack `Options:`, the `hold` text should lack "in the order above" and contain the tie rule, and the `strategy` text should lack `--cashback`. `help nosuch` should still return `exitBadArguments` and print nothing on the output stream.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Carries one command from its argument list to an exit status. runCommandLine answers a lone help
-// request itself; otherwise parseRequest checks the arguments and the Request goes to the printer
+// Carries one command from its argument list to an exit status. runCommandLine answers a request for
+// help itself; otherwise parseRequest checks the arguments and the Request goes to the printer
 // that matches its command. Each printer builds what its analysis needs, computes, and writes to
 // the output stream, sharing no state with the others beyond the constant texts. A BadInput thrown
 // while parsing or printing ends up as one line on the error stream, with this usage text added
@@ -41,35 +42,80 @@
     "bankroll V [--coins N] [--meter M] [--pays P0,...,P13] [--tier S] [--plays P] [--cashback PCT] [--bankroll B] "
     "[--hands N] [--threads T] [--tsv]";
 
-// The limits quoted in this text, such as 1..5 coins, 64 threads and 1000 exceptions, are typed in
-// by hand, while parseRequest tests against maxCoins, maxThreads and maxExceptions. Changing one
-// of those constants means changing the words here as well, and a new option belongs both here and
-// in usageLine.
-constexpr std::string_view helpText =
-    "Usage: zarvik-odds counts V\n"
-    "  or:  zarvik-odds return V [--coins N] [--meter M] [--pays P0,...,P13] [--threads T]\n"
-    "  or:  zarvik-odds hold V C1 C2 C3 C4 C5 [--coins N] [--meter M] [--pays P0,...,P13]\n"
-    "  or:  zarvik-odds strategy V [--tier NAME] [--coins N] [--meter M] [--pays P0,...,P13] [--threads T]\n"
-    "                             [--exceptions K] [--patterns]\n"
-    "  or:  zarvik-odds bankroll V [--coins N] [--meter M] [--pays P0,...,P13] [--tier S] [--plays P]\n"
-    "                [--cashback PCT] [--bankroll B] [--hands N] [--threads T] [--tsv]\n"
+// The topics help can be asked about, as bits: the whole text, or one command alone. Each piece of
+// the text names all the topics it belongs to, so an option that several commands share is written
+// once.
+constexpr std::uint32_t wholeHelp = 1u << 0;
+constexpr std::uint32_t countsHelp = 1u << 1;
+constexpr std::uint32_t returnHelp = 1u << 2;
+constexpr std::uint32_t holdHelp = 1u << 3;
+constexpr std::uint32_t strategyHelp = 1u << 4;
+constexpr std::uint32_t bankrollHelp = 1u << 5;
+// The commands that work with a pay table and so take --coins, --meter and --pays.
+constexpr std::uint32_t payingHelp = returnHelp | holdHelp | strategyHelp | bankrollHelp;
+constexpr std::uint32_t everyHelp = wholeHelp | countsHelp | payingHelp;
+
+// A command as the help knows it. The synopsis leaves out its lead, "Usage: " or "  or:  ", since
+// that depends on which synopses are printed with it.
+struct HelpCommand {
+    std::string_view name;
+    std::uint32_t topic;
+    std::string_view synopsis;
+};
+
+// In the order the whole text lists them. A new command needs a row here to have help of its own.
+constexpr std::array<HelpCommand, 5> helpCommands = {{
+    {"counts", countsHelp, "zarvik-odds counts V\n"},
+    {"return", returnHelp, "zarvik-odds return V [--coins N] [--meter M] [--pays P0,...,P13] [--threads T]\n"},
+    {"hold", holdHelp, "zarvik-odds hold V C1 C2 C3 C4 C5 [--coins N] [--meter M] [--pays P0,...,P13]\n"},
+    {"strategy", strategyHelp,
+     "zarvik-odds strategy V [--tier NAME] [--coins N] [--meter M] [--pays P0,...,P13] [--threads T]\n"
+     "                             [--exceptions K] [--patterns]\n"},
+    {"bankroll", bankrollHelp,
+     "zarvik-odds bankroll V [--coins N] [--meter M] [--pays P0,...,P13] [--tier S] [--plays P]\n"
+     "                [--cashback PCT] [--bankroll B] [--hands N] [--threads T] [--tsv]\n"},
+}};
+
+// The limits quoted in the texts below, such as 1..5 coins, 64 threads and 1000 exceptions, are
+// typed in by hand, while parseRequest tests against maxCoins, maxThreads and maxExceptions.
+// Changing one of those constants means changing the words here as well, and a new option belongs
+// in its command's synopsis above, in one of these texts and in usageLine.
+constexpr std::string_view overviewText =
     "Exact odds, returns with perfect play, best holds, strategy charts and bankrolls\n"
     "for the game's variations.\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+constexpr std::string_view countsText =
     "  counts V\n"
-    "      How many of all five-card deals score each hand rank.\n"
+    "      How many of all five-card deals score each hand rank.\n";
+
+constexpr std::string_view returnText =
     "  return V\n"
     "      The return of perfect play, in percent of the coins bet, and how often each\n"
     "      rank is the final hand; then the variance and the standard deviation of one\n"
     "      game's pay, in units of the bet, and each final hand as \"1 in N\" games.\n"
     "      Of holds with exactly the same expected pay, the one whose pay varies less\n"
     "      is played, then the one keeping more cards, then the one keeping the lower\n"
-    "      cards (Ace lowest, then by suit s h c d).\n"
+    "      cards (Ace lowest, then by suit s h c d).\n";
+
+// In the whole text the order of ties stands just above, under "return". The text about "hold"
+// alone has nothing above it to point to, so it states the order itself.
+constexpr std::string_view holdAfterReturnText =
     "  hold V C1 C2 C3 C4 C5\n"
     "      The 32 holds of a deal with the expected pay in coins, in the order above:\n"
     "      best first; a hold of exactly the same expected pay as the one above it is\n"
-    "      marked \"tie\".\n"
+    "      marked \"tie\".\n";
+
+constexpr std::string_view holdAloneText =
+    "  hold V C1 C2 C3 C4 C5\n"
+    "      The 32 holds of a deal with the expected pay in coins, best first; a hold\n"
+    "      of exactly the same expected pay as the one above it is marked \"tie\".\n"
+    "      Of holds with exactly the same expected pay, the one whose pay varies less\n"
+    "      comes first, then the one keeping more cards, then the one keeping the\n"
+    "      lower cards (Ace lowest, then by suit s h c d).\n";
+
+constexpr std::string_view strategyText =
     "  strategy V\n"
     "      A strategy chart to learn, in one of four tiers (--tier): numbered lines,\n"
     "      each a kind of hold by name (\"4 to a flush\", \"3 to a straight flush with\n"
@@ -92,7 +138,9 @@
     "      the held suit or o for another. +N:... holds when at least N discarded\n"
     "      natural cards match, -N:... when fewer do; wild cards never match, and a\n"
     "      condition naming a suit needs the held naturals to share one. QTs[-9,-*s]\n"
-    "      is Q 10 suited unless you discard a 9 or a card of their suit.\n"
+    "      is Q 10 suited unless you discard a 9 or a card of their suit.\n";
+
+constexpr std::string_view bankrollText =
     "  bankroll V\n"
     "      How much money to bring, worked out exactly over every deal. A bet is the\n"
     "      coins of one hand; a deal is played on P hands (--plays), each drawing on\n"
@@ -109,9 +157,18 @@
     "      the next deal before the trip is over, and the least whole number of\n"
     "      bets that survives it 90%, 95% and 99% of the time. Cashback is paid\n"
     "      after the trip, so it does not enter the trip's figures. A trip too big\n"
-    "      to work out exactly in a second or two is not given.\n"
+    "      to work out exactly in a second or two is not given.\n";
+
+constexpr std::string_view helpCommandText =
+    "  help COMMAND\n"
+    "      The part of this text that is about one command, with the options it\n"
+    "      takes; \"COMMAND --help\" prints the same.\n";
+
+constexpr std::string_view optionsHeading =
     "\n"
-    "Options:\n"
+    "Options:\n";
+
+constexpr std::string_view payOptionsText =
     "  --coins N    coins bet, 1..5 (default 5); they pick the row of the pay table.\n"
     "  --meter M    the progressive meter in coins, 0..4294967295 (default 0), added\n"
     "               to the pay of a Royal flush with five coins bet.\n"
@@ -122,14 +179,20 @@
     "               is multiplied by the coins bet, which must stay within 4294967295;\n"
     "               a rank the variation never scores must pay 0. The hands are\n"
     "               still scored by the variation's rules. 8/5 Jacks or better:\n"
-    "               --pays 0,1,2,3,4,5,8,25,50,0,0,0,800,0\n"
+    "               --pays 0,1,2,3,4,5,8,25,50,0,0,0,800,0\n";
+
+constexpr std::string_view strategyTierText =
     "  --tier NAME  strategy: beginner (whole kinds of holds only, at most 27\n"
     "               lines), recreational (or at most six patterns a line, at most\n"
     "               35 lines), basic (the default, at most 60 lines) or advanced\n"
     "               (patterns with discard conditions, at most 60 lines). Lines\n"
-    "               are counted as printed, once in every section.\n"
+    "               are counted as printed, once in every section.\n";
+
+constexpr std::string_view threadsText =
     "  --threads T  threads for return, strategy and bankroll, 1..64 (default: one per\n"
-    "               processor, at most 64); the result is the same for every T.\n"
+    "               processor, at most 64); the result is the same for every T.\n";
+
+constexpr std::string_view strategyOptionsText =
     "  --exceptions K\n"
     "               strategy: also list the K costliest deals, 0..1000 (default 0),\n"
     "               where the chart's hold pays less than the best hold, by their\n"
@@ -145,7 +208,9 @@
     "               the four. Then a line per\n"
     "               exception: the five cards in ascending code order, the chart's\n"
     "               hold, the best hold (five tokens each, a card or --), the loss in\n"
-    "               coins at the bet (6 decimals), separated by tabs.\n"
+    "               coins at the bet (6 decimals), separated by tabs.\n";
+
+constexpr std::string_view bankrollOptionsText =
     "  --tier S     bankroll: the strategy played, perfect (the default) or a\n"
     "               strategy chart followed exactly: beginner, recreational, basic\n"
     "               or advanced (simple is beginner, expert is advanced).\n"
@@ -165,15 +230,86 @@
     "               0.01 (inf when ruin is certain), \"risk B RISK\" with --bankroll,\n"
     "               \"trip N B RUIN\" with --hands and --bankroll, and \"tripneed N\n"
     "               SURVIVAL BETS\" for 0.9, 0.95 and 0.99 with --hands; na stands for\n"
-    "               a trip figure not given.\n"
+    "               a trip figure not given.\n";
+
+constexpr std::string_view argumentsText =
     "\n"
     "Arguments:\n"
     "  V: 0 Jacks or better, 1 Joker/Two pair, 2 Joker/Ace-king, 3 Joker/Deuces,\n"
-    "     4 Deuces wild, 5 Tens or better.\n"
+    "     4 Deuces wild, 5 Tens or better.\n";
+
+constexpr std::string_view cardsText =
     "  Cards: a rank A 2 3 4 5 6 7 8 9 T J Q K and a suit s h c d (spades, hearts,\n"
     "     clubs, diamonds as the table draws them), e.g. Ah Td 2c 9s; JK is the joker\n"
-    "     (variations 1, 2, 3).\n"
+    "     (variations 1, 2, 3).\n";
+
+constexpr std::string_view badArgumentsText =
     "  Bad arguments print one line on standard error and exit with status 2.\n";
+
+// A piece of the help text and the topics it is printed for.
+struct HelpPiece {
+    std::uint32_t topics;
+    std::string_view text;
+};
+
+// Every piece that follows the synopses, top to bottom. The blank line that parts the synopsis from
+// the description is a piece of its own, because the whole text has its overview there instead.
+constexpr HelpPiece helpPieces[] = {
+    {wholeHelp, overviewText},
+    {countsHelp | payingHelp, "\n"},
+    {wholeHelp | countsHelp, countsText},
+    {wholeHelp | returnHelp, returnText},
+    {wholeHelp, holdAfterReturnText},
+    {holdHelp, holdAloneText},
+    {wholeHelp | strategyHelp, strategyText},
+    {wholeHelp | bankrollHelp, bankrollText},
+    {wholeHelp, helpCommandText},
+    {wholeHelp | payingHelp, optionsHeading},
+    {wholeHelp | payingHelp, payOptionsText},
+    {wholeHelp | strategyHelp, strategyTierText},
+    {wholeHelp | returnHelp | strategyHelp | bankrollHelp, threadsText},
+    {wholeHelp | strategyHelp, strategyOptionsText},
+    {wholeHelp | bankrollHelp, bankrollOptionsText},
+    {everyHelp, argumentsText},
+    {wholeHelp | holdHelp, cardsText},
+    {everyHelp, badArgumentsText},
+};
+
+// Prints the help on one topic: wholeHelp or the topic of a single command.
+void printHelp(std::uint32_t topic, std::ostream& out) {
+    // Both leads are seven characters wide, so the continuation lines inside a synopsis line up
+    // whichever of them comes before it.
+    std::string_view lead = "Usage: ";
+    for (const HelpCommand& command : helpCommands) {
+        if (topic != wholeHelp && topic != command.topic) continue;
+        out << lead << command.synopsis;
+        lead = "  or:  ";
+    }
+    for (const HelpPiece& piece : helpPieces) {
+        if ((piece.topics & topic) != 0) out << piece.text;
+    }
+}
+
+bool isHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The topic that the arguments ask help about; nothing when they are no request for help, or name
+// no command, so that parseRequest judges them.
+std::optional<std::uint32_t> helpTopicOf(std::span<const std::string> args) {
+    if (args.empty() || args.size() > 2) return std::nullopt;
+    const bool helpFirst = args[0] == "help" || isHelpOption(args[0]);
+    if (args.size() == 1) {
+        if (helpFirst) return wholeHelp;
+        return std::nullopt;
+    }
+    // After a command only the options count: a plain "help" there stands where the variation
+    // belongs.
+    if (!helpFirst && !isHelpOption(args[1])) return std::nullopt;
+    const std::string& name = helpFirst ? args[1] : args[0];
+    for (const HelpCommand& command : helpCommands) {
+        if (name == command.name) return command.topic;
+    }
+    return std::nullopt;
+}
 
 // The format must hold exactly one floating-point conversion, since one double is passed. snprintf
 // cuts the text at 63 characters rather than overrunning the buffer, so wide formats need a larger
@@ -293,10 +429,10 @@
 // BadInput is the one exception type turned into a message and a status here; anything else passes
 // on to the caller.
 int runCommandLine(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    // Help is recognised when it is the sole argument. With more words after it, "help" reaches
-    // parseRequest as a command name and is reported as unknown.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-        out << helpText;
+    // Help is recognised alone or together with the name of one command. With any other words,
+    // "help" reaches parseRequest as a command name and is reported as unknown.
+    if (const std::optional<std::uint32_t> topic = helpTopicOf(args)) {
+        printHelp(*topic, out);
         return 0;
     }
     try {
